The preset fuzz target checks that a file it reads survives being written and read again, but it never checks that a slightly wrong file is turned away. Reading is meant to be strict. For a preset that was just read and rewritten, the target should also report a finding if the file is accepted with its last byte missing, with one extra byte, for another plug-in id, or for one more parameter.

When the target has a readable preset, it encodes it, decodes the result with the same `shape`, and compares the two with `SamePrograms`. That proves the round trip, but it says nothing about strictness. `DecodePreset` is documented to refuse, with a message, anything that is not exactly a preset file for this plug-in. A decoder that ignored trailing bytes would still satisfy the round trip, because `EncodePreset` presumably writes no trailing bytes. The same holds for one that did not compare the plug-in id, since both reads use the same id.

The fuzzer alone is unlikely to expose this. It may well generate a file with one byte too many, but if the decoder accepts it, the target only sees a valid preset and passes. The target needs inputs that it knows to be wrong. The freshly written file is a good base, because at that point it has been accepted and compared equal, so any single deviation from it has a known expected answer. I could read more bytes from the fuzzer to choose the deviation, but that would change how existing inputs are interpreted. Four fixed deviations avoid that and run for every readable input.

The deviations are the file without its last byte, the file with a zero byte appended, the same file read for an id with its lowest bit flipped, and the same file read for `params + 1`. Each follows from the documented contract: the length must be exact, and `PresetShape` holds what a plug-in must match. I leave the program count alone, because a program file holds one program whatever that count is, so a different count is not necessarily an error. Each case also requires a non-empty message, as the comment at the top already demands of refused files. Every attempt gets its own `Preset` and `error`, so a message left by one attempt cannot satisfy the check of the next.

Take a program file for a plug-in with 25 parameters. At present it is encoded, decoded, compared, and the run returns 0, even if the decoder would also accept that file followed by a zero byte. With the new checks, that longer file is decoded too, and accepting it stops the run with "a preset file with a byte too many was read". If the claimed id ends in the byte 0x76, the same file is also tried against an id ending in 0x77, and then against 26 parameters. A strict decoder refuses all of them, and the run still returns 0.

The encoded bytes have to be kept in a variable, since they are now used more than once. Removing the last byte is safe because a file that has just been accepted is not empty. The extra cost is two copies of the file and four decodes that should end in refusal, which is probably small next to the round trip. The opening comment should describe the new expectation as well.

@@ -2,7 +2,9 @@
 // bytes. A file that is refused must come with a message; a file that is read
 // must hold the plug-in's shape (one program or all of them, one position in
 // 0 .. 1 per parameter, names of at most 27 bytes) and must read back the same
-// after it is written again.
+// after it is written again. The written file must be refused when its last
+// byte is missing, when a byte follows it, and when it is read for another
+// plug-in id or for one more parameter.
 //
 // First byte: bit 0 expects a bank's shape, bits 1-2 how many parameters the
 // plug-in claims (its own count, none, one, or a count the file cannot hold);
@@ -44,6 +46,34 @@
     return true;
 }
 
+void RequireRefused(std::span<const std::uint8_t> bytes, const render::PresetShape& shape, const char* what)
+{
+    render::Preset preset;
+    std::string error;
+    Require(!render::DecodePreset(bytes, shape, preset, error), what);
+    Require(!error.empty(), "a nearly right preset file was refused without a message");
+}
+
+// written is a file that shape reads; each case differs from it in one thing.
+void CheckNearMisses(const std::vector<std::uint8_t>& written, const render::PresetShape& shape)
+{
+    std::vector<std::uint8_t> bytes = written;
+    bytes.pop_back();
+    RequireRefused(bytes, shape, "a preset file without its last byte was read");
+
+    bytes = written;
+    bytes.push_back(0);
+    RequireRefused(bytes, shape, "a preset file with a byte too many was read");
+
+    render::PresetShape other = shape;
+    other.pluginId ^= 1;
+    RequireRefused(written, other, "a preset file of another plug-in was read");
+
+    other = shape;
+    ++other.params;
+    RequireRefused(written, other, "a preset file with too few parameters was read");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,8 +98,10 @@
             Require(v >= 0.0f && v <= 1.0f, "a position outside 0 .. 1 was read");
     }
     render::Preset again;
-    Require(render::DecodePreset(render::EncodePreset(preset), shape, again, error),
+    const std::vector<std::uint8_t> written = render::EncodePreset(preset);
+    Require(render::DecodePreset(written, shape, again, error),
             "a preset file written from a read one is refused");
     Require(SamePrograms(preset, again), "a preset file does not read back as written");
+    CheckNearMisses(written, shape);
     return 0;
 }
